Every plug-in that the BlobReader tests load is a copy of the same fixture module, yet preparing each copy reads the whole fixture from disk again and copies its resources more often than needed. This cost grows with every test that loads a plug-in. Make preparing a plug-in cheaper, so that repeated loads in one test run do not repeat the work that is the same for all of them. Each loaded module must still carry exactly the resources it was given, and the tests should check this for modules loaded one after another.

loadPlugin is the expensive step in these tests. It builds the bytes of a plug-in, writes them to a new file and calls dlopen on that file. To build the bytes, it calls ModuleResources::readFile on QS_FIXTURE_MODULE every time, although that file is the same for every plug-in. The image is a complete ELF module, so it is probably far larger than the few resource bytes that differ between calls.

There is a second, smaller cost in the same expression. The resources parameter is taken by value, but it is then copied into the ModuleFile passed to serialize. In WithoutUsablePackageReadsLooseFiles the loop adds another copy, because it declares its variable as auto. The list that holds noise is therefore copied once into the loop variable, once into the parameter and once into the ModuleFile.

The fixture image is constant for the whole process, so I keep it in a ModuleFile in a function-local static that is initialised on the first call. Dereferencing the temporary optional gives an rvalue, so the image moves into that object without a copy. Each call then moves its resources into the same object and serializes it. Since serialize takes a const reference, the image is still intact for the next call.

I prefer one reused ModuleFile to a static Bytes that holds only the image. With a static Bytes, every call would have to copy the image into a temporary ModuleFile before serialize joins it with the resources, which gives back part of the saving. The price of reuse is mutable state shared between calls, so resources must be assigned as a whole and never appended to. Tests that start their plug-ins from this one thread need no locking.

Sharing the loaded module itself would save more, but it does not fit. Every plug-in needs its own resources, and dlopen of a path that is already loaded returns the module in memory. The new file name, the write and the dlopen call therefore stay for each plug-in. I also leave the handles open as they are now: closing them is a separate question, because the resource lookup may keep data for each handle.

In the loop, the three lists give three reads of the fixture under the present code. With the kept image they give at most one, and none if an earlier test in the same process has already loaded a plug-in. The noise list is copied once, into the parameter, because the loop variable becomes a const reference and the later steps move. I have no timings, and the gain depends on the size of the fixture and on the file cache, so I claim only the avoided work.

The risk is that resources leak from one plug-in into the next. Take a first plug-in with a BLOB of 1, 2, 3 and a PIPL resource, then a second with a BLOB of 4, 5. Today each call builds a fresh ModuleFile, so the second file holds only 4, 5. With the whole-vector assignment the result is the same. If someone later appended instead, the second file would also contain the PIPL resource and two entries named BLOB.

That mistake could go unnoticed in the existing loop. Its first case is a module with no resource at all, but if that module inherited an unusable blob from an earlier plug-in, the reads would still go to the current folder and the checks would still pass. I therefore add a check that FindResourceW finds no BLOB in the module when its list is empty. The other two cases need no such check, because they are meant to have one.

A separate LinuxResources test pins the general rule. It loads three plug-ins in a row: one with both resources, one with only a different BLOB, and one with none. It looks the resources up only after all three are loaded. It compares the BLOB bytes of the first two, expects no BLOB in the third, and expects the PIPL resource in the first alone. Going from more resources to fewer is the direction in which stale entries would show. A small helper reads the BLOB bytes through the same win32 calls that the neighbouring test uses.

Failure behaviour stays as it is: the optional returned by readFile is still dereferenced without a check, so the fixture must be readable as before. The image now stays in memory until the process ends, which is acceptable for a test program. The static lives in a function and not at namespace scope, so a run that loads no plug-in does not read the fixture at all. I also include <utility> directly, since std::move now carries more of the work here.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "TempFolder.h"
 #include "TestArchive.h"
@@ -27,6 +28,15 @@
 ModuleResources::Resource blob(Bytes data) {
     // Named BLOB, of type 10 (RT_RCDATA), the resource BlobReader looks for.
     return {Key::string("BLOB"), Key::number(10), 1033, std::move(data)};
+}
+
+// The bytes of a plug-in file: the fixture module with these resources.
+Bytes pluginBytes(std::vector<ModuleResources::Resource> resources) {
+    // The image is the same for every plug-in, so the fixture is read once and kept. Each call
+    // replaces the whole list of resources, leaving none of the previous plug-in's.
+    static ModuleResources::ModuleFile plugin{*ModuleResources::readFile(QS_FIXTURE_MODULE), {}};
+    plugin.resources = std::move(resources);
+    return ModuleResources::serialize(plugin);
 }
 
 // A copy of the fixture module with these resources, loaded as a host loads a plug-in.
@@ -36,8 +46,7 @@
     // already in memory.
     static int made = 0;
     const std::string path = folder / ("plugin" + std::to_string(++made) + ".so");
-    const Bytes bytes =
-        ModuleResources::serialize({*ModuleResources::readFile(QS_FIXTURE_MODULE), resources});
+    const Bytes bytes = pluginBytes(std::move(resources));
     std::ofstream(path).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // RTLD_LOCAL keeps the symbols of the copies from mixing.
     return static_cast<win32::HMODULE>(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
@@ -136,9 +145,13 @@
     const std::string text = "unscrambled, these bytes are no ZIP archive";
     const Bytes noise = PackageCipher::scramblePackage(Bytes(text.begin(), text.end()));
     // No resource at all, an empty blob and a scrambled blob that is no ZIP archive.
-    for (auto resources : {std::vector<ModuleResources::Resource>{}, {blob({})}, {blob(noise)}}) {
+    for (const auto& resources :
+         {std::vector<ModuleResources::Resource>{}, {blob({})}, {blob(noise)}}) {
         const win32::HMODULE module = loadPlugin(folder, resources);
         ASSERT_NE(module, nullptr);
+        // An unusable blob left from an earlier plug-in would read loose files too.
+        if (resources.empty())
+            EXPECT_EQ(win32::FindResourceW(module, L"BLOB", win32::RT_RCDATA), nullptr);
         expectLooseFiles(module);
     }
     expectLooseFiles(static_cast<win32::HMODULE>(::dlopen(nullptr, RTLD_NOW)));  // main program
@@ -167,4 +180,35 @@
     EXPECT_EQ(win32::FindResourceW(nullptr, L"BLOB", win32::RT_RCDATA), nullptr);
 }
 
+// The bytes of the module's BLOB resource; empty when it has none.
+Bytes blobBytes(win32::HMODULE module) {
+    const win32::HRSRC found = win32::FindResourceW(module, L"BLOB", win32::RT_RCDATA);
+    if (found == nullptr)
+        return {};
+    const auto* data =
+        static_cast<const std::uint8_t*>(win32::LockResource(win32::LoadResource(module, found)));
+    return Bytes(data, data + win32::SizeofResource(module, found));
+}
+
+TEST(LinuxResources, ModulesLoadedInARowKeepTheirOwnResources) {
+    TempFolder folder;
+    // From more resources to fewer, so that any left from the module before would show.
+    const win32::HMODULE both =
+        loadPlugin(folder, {blob({1, 2, 3}), {Key::number(16000), Key::string("PIPL"), 1033, {9}}});
+    const win32::HMODULE blobOnly = loadPlugin(folder, {blob({4, 5})});
+    const win32::HMODULE none = loadPlugin(folder, {});
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(blobOnly, nullptr);
+    ASSERT_NE(none, nullptr);
+
+    EXPECT_EQ(blobBytes(both), (Bytes{1, 2, 3}));
+    EXPECT_EQ(blobBytes(blobOnly), (Bytes{4, 5}));
+    EXPECT_EQ(win32::FindResourceW(none, L"BLOB", win32::RT_RCDATA), nullptr);
+
+    const win32::LPCWSTR id = win32::MAKEINTRESOURCEW(16000);
+    EXPECT_NE(win32::FindResourceW(both, id, L"PIPL"), nullptr);
+    EXPECT_EQ(win32::FindResourceW(blobOnly, id, L"PIPL"), nullptr);
+    EXPECT_EQ(win32::FindResourceW(none, id, L"PIPL"), nullptr);
+}
+
 }  // namespace
